Several advert-settings tests run many cases in one process, and a case can pass on values left behind by the one before it. Make these cases start from known defaults, without the shared game manager holding a destroyed settings store, so a regression fails where it happens.

The advert settings are process-wide statics, so whatever one case writes is still there when the next one begins. In the loop over the server codes, every answer carries ShowAdsEach as "3", and each pass ends by expecting S::ShowAdsEach to be 3. Only the first pass really proves that. From the second pass on the number is already 3, so a copy that skipped it would go unnoticed.

Make has the same weakness on a larger scale. Its comment says a test may call it several times, yet it replaces only the app and the settings folder and leaves the advert settings as the previous round left them. It also calls app.reset() while GameManager may still point into the old app's settings store. That pointer then dangles until the new store is handed over, which probably happens near the end of Make. If a fatal assertion ends Make early, the pointer would stay dangling.

In the loop I put back only ShowAdsEach, not all the defaults. The flags left up by earlier codes are useful, because the copy has to clear them, and a full reset would weaken that. Take the case with codes "2" and "2", and suppose the copy ignores ShowAdsEach. Today the check sees the 3 from the case with codes "1" and "1" and passes. With the number set to 1 beforehand, it sees 1 and fails. The failure text should also name the rewarded code, since the check now says something about each case.

In Make a full reset is right, because it promises a fresh start. It belongs after the old app is gone, so that nothing the old app does can undo it, and before the new app exists, so that the set-up sees the same state in every round. If one round wrongly leaves ShowAdsEach at 2, the next round inherits that 2 today and would start from 1 afterwards. Clearing the prefs pointer has to come before app.reset(). SetPrefs only stores a pointer, so passing nullptr is harmless on the first call too. The existing expectations keep their values, and no production code has to change.

@@ -105,13 +105,17 @@
     // Raises the first flag of each table by hand. If the copy set only its own flag, code 2 would
     // leave flags 1 and 2 both up and the helpers would report -1 instead of 2.
     S::EnableGoogleRewardedVideo_id1 = S::ForceReplaceInterstApplovinWithVungle_id1 = true;  // cleared first
+    // Back to its default as well: the 3 copied by the case before would satisfy the check below
+    // even if this copy left the number alone.
+    S::ShowAdsEach = 1;
     // The codes are sent as quoted strings, which is what allows values such as "x" or an empty
     // text to reach the parser.
     Copy(std::string(R"({"ShowAdsEach":"3","RewardedVideoCode":")") + c.rewarded + R"(","InterstitialCode":")" +
          c.interstitial + "\"}");
     EXPECT_EQ(RewardedFlag(), c.rewardedFlag) << "RewardedVideoCode \"" << c.rewarded << '"';
     EXPECT_EQ(InterstitialFlag(), c.interstitialFlag) << "InterstitialCode \"" << c.interstitial << '"';
-    EXPECT_EQ(S::ShowAdsEach, 3) << "the values before the codes are copied as well";
+    EXPECT_EQ(S::ShowAdsEach, 3) << "the values before the codes are copied as well, RewardedVideoCode \""
+                                 << c.rewarded << '"';
   }
   Copy(R"({"ShowAdsEach":1,"RewardedVideoCode":2,"InterstitialCode":1})");  // JSON numbers count too
   EXPECT_EQ(RewardedFlag(), 2);
@@ -215,11 +219,16 @@
   std::unique_ptr<testutil::TempDir> prefsDir;
   std::unique_ptr<App> app;
 
-  /// A fresh app with an empty settings store.
+  /// A fresh app with an empty settings store and the advert settings at their defaults.
   void Make(const std::string& startup, const std::string& ads, bool settle = true) {
-    // The old app goes before its settings folder is replaced on the next line; a test may call
-    // Make several times.
+    // The shared game manager may still point into the old app's settings, which go with that app.
+    GameManager::Instance().SetPrefs(nullptr);
+    // The old app goes before its settings folder is replaced below; a test may call Make several
+    // times.
     app.reset();
+    // The advert settings outlive the app. Without this, a test that calls Make in a loop could
+    // pass or fail on what the round before left in them.
+    AdvertDefaults::Reset();
     prefsDir = std::make_unique<testutil::TempDir>("start-scene");
     AppOptions options;
     options.prefsDir = prefsDir->Path().string();
